The tests for the bundled Bibles read very little of them. The second translation's text of John 3:16 is never looked at, Psalm 119 is judged by its row count alone, and a parsed reference is never used to open anything. A Bible that lost a chapter or a whole book while it was being built could still pass.

Please make these tests show that both Bibles hold the 66-book canon in order and open at every chapter of it. Psalm 119, John 3:16, 1 Corinthians 13:4-7 and the word search should also be checked in the second translation. All present checks stay.

These tests run against the files that ship with the program, so they are the natural place to notice a damaged Bible. At the moment they notice very little. The book check asks kjv for 66 books but does not say which books they are. The Psalm 119 check asks for 176 rows but looks inside none of them. The John 3:16 check compares texts[0] with the expected text and then checks the references. It says nothing about texts[1], although it requests both translations.

The blind spot matters because of how versions are merged. A MergedVerse carries one text per version, and the text is an empty string where that version lacks the verse. Reading kjv and web side by side therefore hides a hole in web: the row is still there because kjv supplies it. Only a check on the texts themselves can reveal the hole, and a check on the number of rows cannot.

Take John 3:16 with an empty web text as an example. Under the present lines there is one row, texts[0] equals the expected text, and the references are "John 3:16" twice, so the test passes. Under the new lines, expect_verse goes through both texts and fails on the empty one. I also require the first and last texts to differ, because the two translations word this verse differently. That catches the same Bible being answered under both ids. Using front() and back() keeps the comparison safe if a text is missing from the vector.

Psalm 119 has a similar problem. If one verse were lost and a stray row numbered 177 took its place, the row count would still be 176 and the present check would pass. With the new lines, the rows must be numbered 1 to 176 in turn, so the first row after the gap fails. Each row must also have a text from both Bibles. I read these rows through the C++ function bible_chapter, because its MergedVerse fields are declared, and I keep the existing check through the command as it is.

For the canon I want a written list of book codes and not just a number. A count of 66 cannot tell a missing book from one that is replaced by another. The list kCanon names the codes in canonical order, and bible_books promises that order. For each Bible I keep the codes that belong to the canon and compare the result with the list, so a missing, repeated or misplaced book fails. I filter first because web may hold books beyond the 66, and I do not want the test to forbid that. For kjv, the existing count of 66 and the new comparison together leave no room for extra books.

The largest gap is in the chapters, since nothing walks through them. The new test takes the kjv book list, opens every chapter from 1 to the book's chapter count in both translations, and looks for verse 1 with a text from each. If web had lost Romans 16, no present check would touch that chapter. The new test would find the kjv row for verse 1, see an empty second text, and fail with the trace "ROM 16". The trace is necessary here, because a bare failure inside two nested loops would not say which chapter is broken.

I considered demanding text from both translations for every verse of every chapter, and I decided against it. Translations differ legitimately in a few places, where one leaves out a verse or numbers a passage differently, and the merge is designed to show an empty text there. Such a check would fail on sound data or need a list of exceptions. Every chapter has a first verse in both Bibles, so verse 1 is a requirement I can defend. I search for number 1 instead of taking the first row, so the test does not rest on the assumption that nothing precedes it.

The loop trusts the chapter counts stored with the books, and a book that claims too few chapters would simply be read for less. To close that gap, the test adds up the counts and expects 1189, the number of chapters in the 66-book canon. A shortened count in any single book then shows up in the sum, even though each chapter that was read looks fine.

The parsed reference deserves one more step. The present line compares the printed answer for "1 Cor 13:4-7" and stops there. I keep the same input and the same expected text, but hold the answer in a variable and pass its book, chapter and verse numbers to bible_passage. The result must be four verses, numbered 4 to 7, each with both texts. The comparison of the printed answer becomes an ASSERT, because reading fields from an answer of the wrong shape would not be safe.

On the search side, web is asked only for a very common word, and that shows the cap of 100 results but not that the right verse is found. The present search for a verse uses a phrase in the kjv wording. I add a query for web with "God so loved the world", words which that translation also has in John 3:16, and expect the label "John 3:16" among the hits. The existing kjv search and the cap check remain unchanged.

I do not extend the comparison with diatheke to more verses. It depends on how that tool prints headings, notes and markup in other places, which would still have to be checked verse by verse. Checks on completeness and agreement need no outside tool, and they cover far more of the two files.

The rest is small support. The pair of ids gets one name, kBoth, which the new checks share, and expect_verse holds the three expectations that would otherwise be repeated for the psalm, the passage, John 3:16 and each chapter. The searches need the algorithm header, and I include the headers for the standard types that the new lines name directly. Nothing in the program itself has to change.

@@ -2,8 +2,12 @@
 // commands as the program reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bible/books.h"
 #include "bible/passages.h"
@@ -55,6 +59,24 @@
   return out.substr(start, end - start);
 }
 
+const std::vector<std::string> kBoth = {"kjv", "web"};
+
+// The 66 books that both Bibles share, in canonical order.
+const std::vector<std::string> kCanon = {
+    "GEN", "EXO", "LEV", "NUM", "DEU", "JOS", "JDG", "RUT", "1SA", "2SA", "1KI", "2KI", "1CH", "2CH", "EZR", "NEH",
+    "EST", "JOB", "PSA", "PRO", "ECC", "SNG", "ISA", "JER", "LAM", "EZK", "DAN", "HOS", "JOL", "AMO", "OBA", "JON",
+    "MIC", "NAM", "HAB", "ZEP", "HAG", "ZEC", "MAL", "MAT", "MRK", "LUK", "JHN", "ACT", "ROM", "1CO", "2CO", "GAL",
+    "EPH", "PHP", "COL", "1TH", "2TH", "1TI", "2TI", "TIT", "PHM", "HEB", "JAS", "1PE", "2PE", "1JN", "2JN", "3JN",
+    "JUD", "REV"};
+
+// A verse read from both Bibles has the number given and a text from each. The merge leaves the
+// text empty where a Bible lacks the verse, so the row alone does not show that both have it.
+void expect_verse(const MergedVerse& v, std::int64_t num) {
+  EXPECT_EQ(v.num, num);
+  EXPECT_EQ(v.texts.size(), kBoth.size()) << v.id;
+  for (const auto& text : v.texts) EXPECT_FALSE(text.empty()) << v.id;
+}
+
 TEST_F(BundledBibles, AreListedAndBuiltIn) {
   auto list = call("bible_versions").value();
   ASSERT_EQ(list.size(), 2u) << list.dump();
@@ -64,6 +86,17 @@
   }
   EXPECT_EQ(list[0]["id"], "kjv");
   EXPECT_EQ(list[1]["id"], "web");
+}
+
+TEST_F(BundledBibles, HoldTheCanonInOrder) {
+  for (const auto& id : kBoth) {
+    const auto books = bible_books(dbs, id).value();
+    // Books beyond the canon are allowed and passed over.
+    std::vector<std::string> codes;
+    for (const auto& b : books)
+      if (std::ranges::find(kCanon, b.usfm) != kCanon.end()) codes.push_back(b.usfm);
+    EXPECT_EQ(codes, kCanon) << id;
+  }
 }
 
 TEST_F(BundledBibles, John316ReadsAsTheModuleGivesIt) {
@@ -76,6 +109,9 @@
   EXPECT_EQ(verses[0].verse.texts[0], expected);
   EXPECT_EQ(verses[0].verse.texts[0].substr(0, 26), "For God so loved the world");
   EXPECT_EQ(verses[0].refs, (std::vector<std::string>{"John 3:16", "John 3:16"}));
+  expect_verse(verses[0].verse, 16);
+  // The translations word this verse differently, so equal texts would mean one Bible read twice.
+  EXPECT_NE(verses[0].verse.texts.front(), verses[0].verse.texts.back());
 }
 
 TEST_F(BundledBibles, AnswerEveryReadingCommand) {
@@ -83,8 +119,20 @@
   // Psalm 119 has 176 verses, and asking for two translations does not double the rows.
   EXPECT_EQ(call("bible_chapter", {{"translations", {"kjv", "web"}}, {"book", "PSA"}, {"chapter", 119}}).value().size(),
             176u);
-  EXPECT_EQ(call("parse_reference", {{"translation", "web"}, {"input", "1 Cor 13:4-7"}}).value().dump(),
-            R"({"book":"1CO","chapter":13,"verse":4,"verse_end":7})");
+  std::int64_t num = 0;
+  const auto psalm = bible_chapter(dbs, kBoth, "PSA", 119).value();
+  for (const auto& v : psalm) expect_verse(v, ++num);
+  EXPECT_EQ(num, 176);
+
+  const auto parsed = call("parse_reference", {{"translation", "web"}, {"input", "1 Cor 13:4-7"}}).value();
+  ASSERT_EQ(parsed.dump(), R"({"book":"1CO","chapter":13,"verse":4,"verse_end":7})");
+  // What the parser answers opens the passage that was typed.
+  const auto passage = bible_passage(dbs, kBoth, parsed["book"].get<std::string>(), parsed["chapter"].get<std::int64_t>(),
+                                     parsed["verse"].get<std::int64_t>(), parsed["verse_end"].get<std::int64_t>())
+                           .value();
+  ASSERT_EQ(passage.size(), 4u);
+  num = 3;
+  for (const auto& p : passage) expect_verse(p.verse, ++num);
 
   auto refs = call("cross_refs", {{"translation", "kjv"}, {"reference", "JHN.3.16"}}).value();
   ASSERT_FALSE(refs.empty());
@@ -95,10 +143,32 @@
   bool found = false;
   for (const auto& h : hits) found = found || h["label"] == "John 3:16";
   EXPECT_TRUE(found) << hits.dump();
+  const auto web_hits = call("search_bible", {{"translation", "web"}, {"query", "God so loved the world"}}).value();
+  EXPECT_TRUE(std::any_of(web_hits.begin(), web_hits.end(), [](const OJson& h) { return h["label"] == "John 3:16"; }))
+      << web_hits.dump();
   // A word this common occurs in far more than 100 verses, so exactly 100 hits shows the cap on
   // results.
   EXPECT_EQ(call("search_bible", {{"translation", "web"}, {"query", "the"}}).value().size(), 100u);
 }
 
+TEST_F(BundledBibles, OpenAtEveryChapterOfTheCanon) {
+  const auto books = bible_books(dbs, "kjv").value();
+  std::int64_t chapters = 0;
+  for (const auto& b : books) {
+    chapters += b.chapters;
+    for (std::int64_t c = 1; c <= b.chapters; ++c) {
+      SCOPED_TRACE(b.usfm + " " + std::to_string(c));
+      const auto verses = bible_chapter(dbs, kBoth, b.usfm, c).value();
+      // Later verses may be missing from one translation, but each chapter has a first verse in
+      // both.
+      const auto first = std::ranges::find(verses, 1, &MergedVerse::num);
+      ASSERT_TRUE(first != verses.end());
+      expect_verse(*first, 1);
+    }
+  }
+  // A book that claims too few chapters is read without a failure above, but lowers the sum.
+  EXPECT_EQ(chapters, 1189);
+}
+
 }  // namespace
 }  // namespace vl::bible
